When a player crashes before opening its window, the X11 test session keeps looking until the full timeout and then returns 0 without a word. Starting openbox wastes its whole limit in the same way, and focusing a window that has been destroyed does too. Such waits should end soon after the player, the window manager or the window is gone. Start errors for Xvfb and openbox, and a failed open of the display, should state how that process stands, including its exit code or signal. A failed window search should print its reason and the windows that are listed.

The central problem is that the session's waits know about time but not about the processes they depend on. WaitUntil tries its condition, checks the clock, sleeps 25 ms and repeats. WaitForWindow and StartWindowManager hand their conditions to it, and Focus calls it twice. None of them asks whether the awaited result can still come, although Exited can already answer that for a child without reaping it.

Take a player that exits with code 3 after 200 ms while a test calls WaitForWindow with its pid, the title part "Lumor" and a timeout of 30000. Today, Windows(pid) yields nothing that matches at each try, and the loop goes on for about thirty seconds before it returns 0. The test then knows only that no window was found. A crash, a wrong title and a slow start all look the same, and the slowest answer is the one for a player that is already dead.

With the new code, the first try that starts after the exit sees Gone(pid) as true, looks at the windows one last time and gives up. That is a matter of one 25 ms step plus the time of the queries. The caller still gets 0, so checks on the return value behave as before, but stderr now says "x11 session: no matching window: its process exited with code 3".

I put the early ending into one template, TryUntil, which takes a second condition called hopeless beside done. Adding a pid parameter to WaitUntil is the obvious alternative, but that is a public member that tests call with conditions of any kind, and its declaration lies outside this change. A pid would also not fit Focus, where the thing that can vanish is a window. WaitUntil therefore becomes a call to TryUntil with Never, and keeps its 25 ms step and its rule that the condition is tried at least once.

The order inside TryUntil matters. It asks hopeless first, then done, and only then acts on the answer. If done came first, a process could make the condition true and end between the two questions, and the wait would report failure for something that had happened. With this order, done always gets a try after the end has been noticed. The clock is still read after done, as in the present WaitUntil, so a timeout of 0 gives exactly one try.

For the process side I split the waitid call out of Exited into PeekExit, which leaves the siginfo_t with its caller. WNOWAIT stays, because the player's exit status must remain available to process_->Wait in X11Player::Stop. DescribeChild turns the same data into words. CLD_EXITED gives "exited with code 3", while a child that died from a signal gives, for instance, "was killed by signal 11 (Segmentation fault)". It also has wordings for a child that still runs and for a pid that names no process.

Gone is slightly wider than Exited, because it also holds for a pid of 0 or below. A stopped X11Player has a pid_ of -1, since Stop exchanges it, so a search with that pid now ends at the first try. In WaitForWindow, however, a pid of 0 means any process. The hopeless condition there excludes 0 explicitly before it calls Gone, otherwise such a search would give up at once even though a window may still come.

WaitForWindow also watches openbox. Windows reads the window manager's client list, so a window that opens after openbox has died is never listed. There is a trade-off: a window already in a stale list could still change its title, and today's longer wait could catch that. I accept this, because a session without its window manager is broken, and the cause is more useful than a late match. Since StopServer also resets wmPid_, a search made after it returns quickly as well.

When the search fails, I also print each managed window with its title and its _NET_WM_PID. This covers the plain timeout, where no process has died. A window titled "Lumor - first.wav" in that output, when the test asked for "second.wav", explains the failure directly, and a matching title under another pid points to the wrong process. The output goes to stderr and is not a test failure, because a test may rightly expect that no window appears.

StartWindowManager has the same fault with a limit of 20000 ms. If openbox dies from signal 11 right after its launch, the present code polls for the check window for the full twenty seconds and then sets "openbox did not start on :42". The new code stops at the next try and sets "openbox did not start on :42: it was killed by signal 11 (Segmentation fault)". The old wording stays as the beginning of the message, so a reader who knows it still recognises it.

StartServer needs less, because it already leaves its loop when the pipe from Xvfb closes. What it lacks is the reason, as "Xvfb did not start" covers both a crash and a server that hangs. There is a small race here: an ending process closes its files before waitid can report it. Describing the child straight after the empty read could therefore claim that it is still running, so I allow up to one second for the exit to show. This pause applies only when read returns 0 or an error, and not when the time simply runs out. A failed XOpenDisplay gets the same description of Xvfb.

Focus depends on a window and not on a known process, so its hopeless condition is that XGetWindowAttributes returns 0. For a destroyed window, both halves of timeoutMs now end at their first try. With the 5000 ms default that saves about five seconds. A window that exists but is not viewable is not treated as destroyed, so it keeps its full time and the direct XSetInputFocus in the second half.

Terminate and X11Player::Stop contain the same sequence of SIGTERM, polling and SIGKILL, which Stop precedes with a polling loop of its own. I move both onto WaitForExit and SignalToEnd, so that each rule about waiting for a child has one place. The 20 ms step stays, as do the 5 second grace in Stop and the graceMs that Terminate receives. SignalToEnd does not reap, which is essential for Stop, because process_->Wait has to collect the child itself. Both callers reach it only with a positive pid.

A test should start a player with arguments that make it exit at once, call WaitForWindow with a long timeout, and check that it returns 0 well before that timeout while Running is false. The later Stop should still give the real exit code, which pins that watching does not reap. A second case should ask for a title that never comes from a living player with a short timeout, and check that the full time is used. For Focus, a window id kept from a stopped player should give false quickly. These checks need generous margins, because a loaded machine can stretch any single step.

@@ -5,8 +5,9 @@
  * then the window manager, as each step needs the one before; a failed step leaves its reason in
  * error_. A null display_ means no usable session, and the queries then return empty or zero
  * results. Other processes act in their own time, so window, title and focus checks poll through
- * WaitUntil. Children are watched without being reaped, so their exit status stays there for the
- * final wait.
+ * WaitUntil or TryUntil. The latter also takes a condition that ends the wait early, such as the
+ * end of the process that was to open the window. Children are watched without being reaped, so
+ * their exit status stays there for the final wait.
  */
 #include "X11Session.h"
 #include "support/ChildProcess.h"
@@ -90,15 +91,79 @@
     return out;
 }
 
-bool Exited(int pid)
+// Tries `done` until it holds, `hopeless` holds or the time is up, and tells whether `done` held.
+// The time is checked only between tries, so a slow condition can run past the limit.
+template <typename Done, typename Hopeless>
+bool TryUntil(const Done& done, const Hopeless& hopeless, int timeoutMs, int stepMs = 25)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before `done` and acted on after it: what a process brought about just before it
+        // ended still gets a last look.
+        const bool last = hopeless();
+        if (done())
+            return true;
+        if (last || Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
+// The `hopeless` of a wait that only the time can cut short.
+constexpr auto Never = [] { return false; };
+
+// Fills `info` with how a child ended; false while it runs, or when the pid is no child of ours.
+bool PeekExit(int pid, siginfo_t& info)
 {
     // With WNOHANG, waitid also returns 0 when the child is still running and then leaves si_pid
     // at 0, so the zeroed struct and the pid comparison tell the two apart. WNOWAIT leaves the
     // child unreaped: its status can still be collected, and its pid cannot pass to another
     // process meanwhile.
-    siginfo_t info{};
+    info = siginfo_t{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+bool Exited(int pid)
+{
+    siginfo_t info{};
+    return PeekExit(pid, info);
+}
+
+// Also true for the -1 that stands for a child never started or already stopped.
+bool Gone(int pid)
+{
+    return pid <= 0 || Exited(pid);
+}
+
+// How a child stands, worded to follow its name in a message: "exited with code 1".
+std::string DescribeChild(int pid)
+{
+    if (pid <= 0)
+        return "is not running";
+    siginfo_t info{};
+    if (!PeekExit(pid, info))
+        return "is still running";
+    // si_status holds the exit code here, and the signal's number in the other cases.
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Waits for a child to end, without reaping it; false when it outlasts the time.
+bool WaitForExit(int pid, int timeoutMs)
+{
+    return TryUntil([&] { return Gone(pid); }, Never, timeoutMs, 20);
+}
+
+// SIGTERM, then SIGKILL after `graceMs`. The child is left unreaped, so that the caller can still
+// collect its status. The pid must be above 0.
+void SignalToEnd(int pid, int graceMs)
+{
+    kill(pid, SIGTERM);
+    if (!WaitForExit(pid, graceMs))
+        kill(pid, SIGKILL);
 }
 
 // Ends a child: SIGTERM, then SIGKILL after `graceMs`; reaps it.
@@ -108,12 +173,7 @@
     // with -1 every process the user may signal.
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    const auto end = Clock::now() + std::chrono::milliseconds(graceMs);
-    while (!Exited(pid) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Exited(pid))
-        kill(pid, SIGKILL);
+    SignalToEnd(pid, graceMs);
     // Blocks only briefly, as the child has exited or been sent SIGKILL. This is the one place
     // here where the pid is given up.
     waitpid(pid, nullptr, 0);
@@ -224,7 +284,7 @@
 
 bool X11Player::Running() const
 {
-    return pid_ > 0 && !Exited(pid_);
+    return !Gone(pid_);
 }
 
 // Gives the process timeoutMs to end by itself, then sends SIGTERM, and SIGKILL after 5 more
@@ -235,17 +295,8 @@
     LumorResult result;
     if (pid_ <= 0)
         return result;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Exited(pid_) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Exited(pid_)) {
-        kill(pid_, SIGTERM);
-        const auto grace = Clock::now() + std::chrono::seconds(5);
-        while (!Exited(pid_) && Clock::now() < grace)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!Exited(pid_))
-            kill(pid_, SIGKILL);
-    }
+    if (!WaitForExit(pid_, timeoutMs))
+        SignalToEnd(pid_, 5000);
     // pid_ is cleared as the pid is handed over, so Running, a later Stop and the destructor treat
     // the process as gone.
     result = process_->Wait(std::exchange(pid_, -1));
@@ -355,20 +406,24 @@
         }
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // An ending process closes its files a moment before waitid can report it. Without
+            // this pause the message below could call a dead server a running one.
+            WaitForExit(serverPid_, 1000);
             break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: it " + DescribeChild(serverPid_);
         return false;
     }
     // "42\n" becomes ":42", the name that the window manager and the players get as DISPLAY.
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
-        error_ = "cannot open the display " + name_;
+        error_ = "cannot open the display " + name_ + ": Xvfb " + DescribeChild(serverPid_);
         return false;
     }
     XSetErrorHandler(IgnoreXError);
@@ -397,14 +452,14 @@
                         home_ / "x11.log");
     // A window manager is up once it names its check window on the root.
     const Window root = DefaultRootWindow(display_);
-    const bool up = WaitUntil(
-        [&] {
-            const auto check = WindowList(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-            return !check.empty() && !Title(check.front()).empty();
-        },
-        20000);
+    const auto ready = [&] {
+        const auto check = WindowList(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        return !check.empty() && !Title(check.front()).empty();
+    };
+    // An openbox that has ended will never name one, so its end is the end of the wait too.
+    const bool up = TryUntil(ready, [&] { return Gone(wmPid_); }, 20000);
     if (!up)
-        error_ = "openbox did not start on " + name_;
+        error_ = "openbox did not start on " + name_ + ": it " + DescribeChild(wmPid_);
     return up;
 }
 
@@ -434,14 +489,8 @@
 // condition that stays false makes this a plain pause.
 bool X11Session::WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (done())
-            return true;
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // The condition may be about anything, so no process is watched on its behalf.
+    return TryUntil(done, Never, timeoutMs);
 }
 
 // Lists the windows openbox manages, in the order of its client list; a pid of 0 takes them all.
@@ -465,23 +514,44 @@
 }
 
 // Lists the windows afresh at each try, so one that opens or changes its title during the wait is
-// found. Returns the first match, or 0 when time runs out.
+// found. Returns the first match, or 0 when time runs out or the process or openbox is gone; the
+// reason for a 0 goes to the error output.
 XWindowId X11Session::WaitForWindow(int pid, const std::function<bool(const std::string&)>& match,
                                     int timeoutMs)
 {
     XWindowId found = 0;
-    WaitUntil(
-        [&] {
-            for (XWindowId window : Windows(pid)) {
-                if (match(Title(window))) {
-                    found = window;
-                    return true;
-                }
+    const auto look = [&] {
+        for (XWindowId window : Windows(pid)) {
+            if (match(Title(window))) {
+                found = window;
+                return true;
             }
-            return false;
-        },
-        timeoutMs);
-    return found;
+        }
+        return false;
+    };
+    // A pid of 0 means any process, so there is none to watch. Openbox is watched in every case,
+    // because a window that opens without it never gets into the list that Windows reads.
+    const auto processGone = [&] { return pid != 0 && Gone(pid); };
+    const auto hopeless = [&] { return processGone() || Gone(wmPid_); };
+    if (TryUntil(look, hopeless, timeoutMs))
+        return found;
+
+    std::string why;
+    if (processGone())
+        why = "its process " + DescribeChild(pid);
+    else if (Gone(wmPid_))
+        why = "openbox " + DescribeChild(wmPid_);
+    else
+        why = "none came within " + std::to_string(timeoutMs) + " ms";
+    std::cerr << "x11 session: no matching window: " << why << std::endl;
+    // The windows of all processes, so that a wrong title and a wrong pid both show.
+    for (XWindowId window : Windows()) {
+        const auto owner = WindowList(display_, window, "_NET_WM_PID", XA_CARDINAL);
+        std::cerr << "  listed: \"" << Title(window) << "\", pid "
+                  << (owner.empty() ? std::string("unknown") : std::to_string(owner.front()))
+                  << std::endl;
+    }
+    return 0;
 }
 
 XWindowId X11Session::WaitForWindow(int pid, const std::string& titlePart, int timeoutMs)
@@ -518,6 +588,12 @@
         XGetInputFocus(display_, &focus, &revert);
         // Only the window itself counts; focus on one of its children does not.
         return focus == window;
+    };
+    // A destroyed window can never take the focus. One that is merely not viewable still has
+    // attributes, so it keeps the whole time.
+    auto destroyed = [&] {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window, &attributes) == 0;
     };
     // Asked of the window manager as a pager would, so that it raises the window too.
     XEvent event{};
@@ -532,14 +608,14 @@
     XSendEvent(display_, DefaultRootWindow(display_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display_);
-    if (WaitUntil(focused, timeoutMs / 2))
+    if (TryUntil(focused, destroyed, timeoutMs / 2))
         return true;
     // The second half of the time goes to setting the focus directly, which does not raise the
     // window. If the window is not viewable the server answers with an error, which IgnoreXError
     // drops, and the wait ends in false.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XFlush(display_);
-    return WaitUntil(focused, timeoutMs / 2);
+    return TryUntil(focused, destroyed, timeoutMs / 2);
 }
 
 // XTEST keys pass through the server as real input, so they go to whichever window has the focus:
